The raster scene test states the layout of its picture twice: once where the sprites are painted and again where the shot is measured. The calibration sprite sizes, the number of calibration rows and the height of the upper field are repeated by hand, so changing one side alone would make the check measure something other than what was painted. The grid's comment also claims twice as many rows as there are. State the layout once for both sides, and make the measuring part short enough to read. The picture, checks, tolerances and failure messages must stay as they are.

The test has two halves that must agree. The render callback paints a field of sprites and a grid of calibration sprites, and the test body reads the shot back and measures both. Today the agreement rests on repeated literals. The painter computes a calibration size as `0.6f + 0.7f * col + 0.05f * row`, and the measuring loop computes `0.6f + 0.7f * col` and then adds `0.05f * row` in a separate variable. Nothing ties the two formulas together.

The same holds for the rest of the layout. The expression `side / 2 - 8` bounds where the field is painted, then the loop over its pixels, then the coverage check. The row count `cells / 2` appears in the painting loop and again in the measuring loop, and the median takes `sorted[2]` and `sorted[3]`, which is right only because `cells / 2` is 6. The comment on `cells` says the grid is cells x cells, yet both loops run over half that many rows.

A mismatch here would mislead rather than fail clearly. Suppose someone changes the painter's row step from 0.05 to 0.1 and misses the test body. The light of each cell below row 0 is then normalised by the wrong area, and the column drifts away from its median. At small sizes the result looks like a rasterizer that handles sub-pixel positions badly, although only the test is wrong. That is the main reason to give these numbers one home.

I therefore put the layout beside `side`: a `rows` constant derived from `cells`, a `fieldHeight` constant for the upper field, and a function `calibrationSize` that takes a column and a row. The painter and the measuring loop both call it. The base size of a column is simply its size at row 0, so the second formula disappears instead of being copied into another constant.

`cell` is a float at present, and the measuring loop casts it to int in four places. The painter only multiplies it by `col + 0.5f` or `row + 0.5f`, which are already floats, so an int 40 is converted to exactly 40.0f there. Making `cell` an int leaves the painted positions alone and lets the pixel arithmetic do without casts.

The body of the measuring loop is the hardest part to read: four nested levels, with the pixel index arithmetic at the bottom, followed by a search through a table. I move the summing into `cellLight` and the index arithmetic into `pixelAt`. The colour check on the upper half uses `pixelAt` as well, because it spells out the same row-major, three-byte index. The loop that remains gathers six values, takes their median and compares each one with it.

The tolerance table becomes `allowedShare`, three plain returns with the same limits and the same remarks. The present code needs a struct, an array, a variable initialised to 0 and a loop with a break to pick one of three numbers. I considered keeping the array and moving it into the function, but its last limit of 99.0f is only a stand-in for "everything else", which a final return says directly. The one difference is for a size of 99 or more: today it would get a share of 0, and now it gets 0.06. The largest size passed in is about 8.3, for the last of the twelve columns, so no check sees that difference.

Take column 3, row 2 as an example. The painter today gives the sprite 0.6 + 2.1 + 0.1, about 2.8 pixels. The measuring loop starts from 2.7, arrives at 2.8 for that row, sums the green bytes of the pixels from x 120 to 159 and y 320 to 359, and scales the sum by 2.7² / 2.8². With the new code `calibrationSize(3, 2)` gives the same 2.8 to both sides, `calibrationSize(3, 0)` gives 2.7, and `cellLight` covers the same 40 by 40 block. The share is 0.14 before and after, because 2.7 is not under 2.5 but is under 3.5.

Floating-point results deserve care, since the picture should not shift. The additions in `calibrationSize` group from the left, so the row term is added to the finished column term, just as the test body does in two steps. At row 0 the extra term is 0.0f and changes nothing. The light is a sum of whole byte values held in a double, so moving it into a function cannot alter it, and the normalising expression keeps its order of operations.

I leave the arguments of the `drawSprite` calls as they are, apart from the field height. Several of them call `rng.unit()` within one call, and C++ does not fix the order in which arguments are evaluated. Rearranging them or moving draws into locals could hand the random numbers to different parameters and so paint a different picture. For the same reason the calibration size stays in a local before the call.

The median now takes its two middle entries from `rows`, at `rows / 2 - 1` and `rows / 2`, which are 2 and 3 for six rows. This is the usual median only for an even count. With an odd `rows` it would average the middle entry and the one below it, which is still a valid index as long as there are at least two rows. I see no need to handle that case while the grid has six rows.

No new test case is needed, because this is the test and its checks are what pins the behaviour. The things to confirm are that blue still never exceeds red by more than one over all 232 rows of the field, that the coverage threshold is still half of 480 by 232, or 55680 pixels, and that every column is still held to its previous share plus two units. The failure text keeps printing the column's base size and the sprite's dimensions.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr int side = 480;       // screen and target
-constexpr int cells = 12;       // calibration grid: cells x cells sprites in the lower half
-constexpr float cell = 40.0f;   // pixels between calibration sprites
+constexpr int cells = 12;       // calibration sprites in a row: one base size per column
+constexpr int rows = cells / 2; // rows of calibration sprites, filling the lower half
+constexpr int cell = 40;        // pixels between calibration sprites
+constexpr int fieldHeight = side / 2 - 8;  // pixel rows of the sprite field in the upper half
+
+// The size in pixels of a calibration sprite, as it is painted and as it is measured.
+float calibrationSize(int col, int row) {
+    return 0.6f + 0.7f * static_cast<float>(col) + 0.05f * static_cast<float>(row);
+}
 
 HGE* engine = nullptr;
 HTARGET layer = 0;
@@ -57,14 +64,14 @@
             float size = 0.5f + 23.5f * rng.unit() * rng.unit();
             uint32_t red = 160 + rng.next() % 96, green = 60 + rng.next() % 100, blue = rng.next() % 50;
             uint32_t tint = 0xFF000000u | red << 16 | green << 8 | blue;
-            drawSprite(sprites[i % sprites.size()], side * rng.unit(), (side / 2 - 8) * rng.unit(), size,
+            drawSprite(sprites[i % sprites.size()], side * rng.unit(), fieldHeight * rng.unit(), size,
                        6.2831853f * rng.unit(), tint, i % 2 ? BLEND_ALPHA : BLEND_ADD);
         }
         // Lower half: one glow sprite per cell, growing from 0.6 to 8.3 pixels across the row,
         // at a different sub-pixel offset and turn in every cell.
-        for (int row = 0; row < cells / 2; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cells; ++col) {
-                float size = 0.6f + 0.7f * static_cast<float>(col) + 0.05f * static_cast<float>(row);
+                float size = calibrationSize(col, row);
                 drawSprite(sprites[0], cell * (col + 0.5f) + rng.unit(), side / 2 + cell * (row + 0.5f) + rng.unit(), size,
                            6.2831853f * rng.unit(), 0xFFFFFFFF, BLEND_ADD);
             }
@@ -95,6 +102,27 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
+}
+
+// The red, green and blue bytes of the shot's pixel (x, y).
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    return &rgb[(static_cast<size_t>(y) * side + x) * 3];
+}
+
+// The light of one calibration cell: its green bytes summed.
+double cellLight(const std::vector<uint8_t>& rgb, int col, int row) {
+    double sum = 0;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) sum += pixelAt(rgb, cell * col + x, side / 2 + cell * row + y)[1];
+    }
+    return sum;
+}
+
+// The share of the median by which the light of a calibration sprite of this size may differ.
+double allowedShare(float size) {
+    if (size < 2.5f) return 0.04;  // splats and anti-aliased quads: exact area
+    if (size < 3.5f) return 0.14;  // hard edges on a sprite only a few texels across
+    return 0.06;                   // hard edges on a sprite whose soft border is drawn
 }
 
 TEST(RasterScene, HeadlessShotShowsSmoothTintedSprites) {
@@ -139,56 +167,33 @@
     // The colours asked: warm tints, so blue never outweighs red in the upper half, and the
     // field is well covered.
     int lit = 0;
-    for (int y = 0; y < side / 2 - 8; ++y) {
+    for (int y = 0; y < fieldHeight; ++y) {
         for (int x = 0; x < side; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
+            const uint8_t* p = pixelAt(rgb, x, y);
             EXPECT_LE(p[2], p[0] + 1) << x << "," << y;
             lit += p[0] > 8;
         }
     }
-    EXPECT_GT(lit, side * (side / 2 - 8) / 2);
+    EXPECT_GT(lit, side * fieldHeight / 2);
 
     // Every calibration sprite adds light in proportion to its area, at whatever sub-pixel
     // position and turn: along a column (one size) the light of a cell stays at the column's
     // median, within a share that depends on how the size is drawn, plus two units for the
     // rounding of the few pixels a tiny sprite touches.
-    struct Band {
-        float below;   // sizes under this
-        double share;  // allowed deviation from the median
-    };
-    const Band bands[] = {
-        {2.5f, 0.04},   // splats and anti-aliased quads: exact area
-        {3.5f, 0.14},   // hard edges on a sprite only a few texels across
-        {99.0f, 0.06},  // hard edges on a sprite whose soft border is drawn
-    };
     for (int col = 0; col < cells; ++col) {
         std::vector<double> light;
-        float size = 0.6f + 0.7f * static_cast<float>(col);
-        for (int row = 0; row < cells / 2; ++row) {
-            double sum = 0;
-            for (int y = 0; y < static_cast<int>(cell); ++y) {
-                for (int x = 0; x < static_cast<int>(cell); ++x) {
-                    int px = static_cast<int>(cell) * col + x, py = side / 2 + static_cast<int>(cell) * row + y;
-                    sum += rgb[(static_cast<size_t>(py) * side + px) * 3 + 1];
-                }
-            }
-            // Rows grow by 0.05 pixels: compare at the row's area.
-            float rowSize = size + 0.05f * static_cast<float>(row);
-            light.push_back(sum * (size * size) / (rowSize * rowSize));
+        float size = calibrationSize(col, 0);
+        for (int row = 0; row < rows; ++row) {
+            // Sprites grow a little from row to row: scale the light to the first row's area.
+            float rowSize = calibrationSize(col, row);
+            light.push_back(cellLight(rgb, col, row) * (size * size) / (rowSize * rowSize));
         }
         std::vector<double> sorted = light;
         std::sort(sorted.begin(), sorted.end());
-        double median = (sorted[2] + sorted[3]) * 0.5;
-        double share = 0;
-        for (const Band& b : bands) {
-            if (size < b.below) {
-                share = b.share;
-                break;
-            }
-        }
+        double median = (sorted[rows / 2 - 1] + sorted[rows / 2]) * 0.5;
         EXPECT_GT(median, 0.0);
         for (double v : light)
-            EXPECT_NEAR(v, median, share * median + 2.0) << "size " << size << " (" << tw << "x" << th << " sprite)";
+            EXPECT_NEAR(v, median, allowedShare(size) * median + 2.0) << "size " << size << " (" << tw << "x" << th << " sprite)";
     }
 }
 
